The load bench's upstream answers as soon as it has read a request, so a program under load barely has to wait for it. An upstream across a network takes time, and that is when requests overlap and connections stay occupied. I want an optional third argument, DELAY_MS, that holds back every reply by a fixed number of milliseconds ("20") or by a varying number within a range ("5-50"). Runs with the same range should draw the same sequence of delays. A malformed value should print the usage and exit with 2. Without the argument, replies stay immediate.

The present `serve` coroutine sets the body, the keep-alive flag and the payload headers on `res`, and then goes straight to `async_write`. Nothing between `res.prepare_payload()` and the write gives up time on purpose. Since the acceptor listens on 127.0.0.1, the time a client waits for a reply is the cost of building and copying it, plus whatever queueing there is on this one thread.

That is a fair way to measure how much CPU the program under load spends per request, but it hides a whole class of behaviour. When the upstream answers almost at once, few requests are in flight at any moment, so connection reuse, queues and per-request memory in the program under load are probably hardly exercised. A real upstream holds a connection for the length of a round trip and its own work. I want the bench to be able to reproduce that.

The command line has room for it. It takes `PORT` and an optional `WEBSITES`, and `main` reads only `argv[1]` and `argv[2]` in this mode. A third positional argument, `DELAY_MS`, fits the existing style better than a named flag would, because the only flag today, `--free-ports`, selects a separate mode and not a setting. The price is that someone who wants a delay must also spell out the number of websites, which is 1000 by default. I accept that for a bench tool that is mostly started from scripts.

A single number is the obvious form, but on its own it is too regular. If every reply takes exactly 20 ms, requests that start together also finish together, and the load arrives in waves. So I also accept `MIN-MAX`, from which a new wait is drawn for each reply. One distribution covers both forms: `uniform_int_distribution` with equal bounds always returns that bound, so "20" is simply the range from 20 to 20, and no second code path is needed.

Random waits must not make two runs incomparable. `std::mt19937` has a fixed default seed, so if I leave the engine unseeded, every run with the same range draws the same sequence. What I cannot fix is which request gets which draw: with several connections open, that depends on the order in which replies become ready. The total amount of waiting over a given number of replies is still the same between runs, and for a bench that is the property that matters.

For that sequence to be one sequence, the engine has to be shared by all connections. If each `serve` owned an engine with the default seed, every connection would start with the same first wait, and connections opened together would move in step again. So `accept` passes a `std::shared_ptr<Delay>` to each `serve`, next to the `replies` pointer that it already hands over. Unlike `Replies`, `Delay` cannot be const, because a draw advances the engine. This needs no lock: `main` calls `io.run()` once, on its own thread, and the coroutines run there.

The wait itself has to be an asynchronous timer. `std::this_thread::sleep_for` would be shorter to write, but it would block the only thread, and with it every other client. Ten requests at 20 ms each would then take 200 ms one after another, and the bench would measure a serial upstream. With an `asio::steady_timer` on the socket's executor, only the coroutine of that connection is suspended, and the other connections keep reading and writing. I place the wait after `prepare_payload()`, when the reply is complete, so what remains afterwards is only the write.

Suspending at that point is safe for the body. `res.body()` is set from `body.data()` and `body.size()`, so it refers to memory that lives elsewhere, but the coroutine already suspends in `async_write` with the same reference held. Another suspension just before it, in the same scope, asks for no longer lifetime than the write itself does. The timer reports through `ec` with `redirect_error`, in the same way as the write, and a failed wait ends the connection as a failed write does.

If a client goes away while its reply is held back, nothing notices at that moment. The timer expires, the write then probably fails, and the existing check of `ec` ends the coroutine. The cost is one idle coroutine for at most one wait, so I do not watch the socket during the wait. On a keep-alive connection the next request is read only after the current reply is written, so the waits on one connection add up. That is also how an upstream that handles one request at a time per connection behaves.

The number needs stricter parsing than the `std::atoi` used for the other arguments. With `atoi`, "5-50" would silently become 5 and "fast" would become 0, and the bench would run with a delay that nobody asked for. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. An empty part fails as well, so "5-" and "-50" are both refused. A range whose lower bound exceeds its upper bound has to be refused too, because the distribution requires ordered bounds. I leave the parsing of `PORT` and `WEBSITES` alone.

Concretely, take the arguments 8080, 1000 and "20". Under the present lines the third value is ignored and each reply is written as soon as it is prepared. Under the new lines each reply waits at least 20 ms first, so one keep-alive connection carries at most 50 requests per second, and eight connections carry at most 400 together. With "5-50" the waits lie between 5 and 50 ms, both included. With "50-5" or "20ms" the program prints the usage on stderr and returns 2, where today it would start and listen.

Without the third argument the distribution is 0 to 0, the draw is 0 and the timer is not created at all, so existing invocations get their replies as directly as before. An explicit "0" behaves in the same way, which lets a script always pass the value. The "listening" line stays as it is, so a script that waits for it or reads the port from it is not affected. The usage text and the comment at the top of the file both have to describe the new argument.

A test should start the program with port 0 and check three things. With "20", the time from request to reply is at least 20 ms, and ten requests sent at once on ten connections finish in far less than 200 ms, which shows that the waits overlap. With malformed values such as "50-5", "5-", "-5" and "20ms", the exit status is 2 and no "listening" line appears. With the argument left out, or with "0", replies come back without a deliberate wait. The upper time bound should be generous, since a timer only promises not to fire early.

@@ -3,14 +3,18 @@
 //   PUT  /v1.0/website/{domain} that website as the upstream would hold it after an edit
 //   anything else               a small JSON object
 //
-// Usage: handlers_load_upstream PORT [WEBSITES]   (PORT 0 picks a free port)
+// Usage: handlers_load_upstream PORT [WEBSITES [DELAY_MS]]   (PORT 0 picks a free port)
 //        handlers_load_upstream --free-ports N    (prints N currently free loopback ports)
+// DELAY_MS holds back every reply, as an upstream across a network would: "20" waits 20 ms,
+// "5-50" draws a wait from 5 to 50 ms for each reply, in the same sequence on every run.
+// Other connections are served meanwhile. Without it, or with "0", replies are immediate.
 // Prints "listening PORT" once it accepts connections; runs until it is killed.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -18,10 +22,16 @@
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -53,7 +63,38 @@
   std::string small = R"({"requests":1234567,"bytes":987654321,"status":"ok"})";
 };
 
-asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<const Replies> replies) {
+// How long a reply waits before it is written. All connections share one instance: they run on
+// one thread, and the engine keeps its default seed, so every run draws the same sequence.
+struct Delay {
+  std::uniform_int_distribution<unsigned> spread{0, 0};  // milliseconds, both ends included
+  std::mt19937 engine;
+
+  std::chrono::milliseconds next() { return std::chrono::milliseconds(spread(engine)); }
+};
+
+// The whole text as a number of milliseconds; nothing if any of it is not a digit.
+std::optional<unsigned> parse_millis(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "20" is a fixed delay, "5-50" a range; nothing for any other text.
+std::optional<Delay> parse_delay(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> min = parse_millis(text.substr(0, dash));
+  const std::optional<unsigned> max =
+      dash == std::string_view::npos ? min : parse_millis(text.substr(dash + 1));
+  if (!min || !max || *min > *max) return std::nullopt;
+  Delay delay;
+  delay.spread = std::uniform_int_distribution<unsigned>(*min, *max);
+  return delay;
+}
+
+asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<const Replies> replies,
+                            std::shared_ptr<Delay> delay) {
   boost::beast::flat_buffer buffer;
   for (;;) {
     // No cap on the request body: bench/heavy_load.sh sends payloads of 10 MiB.
@@ -81,19 +122,28 @@
     res.body() = {body.data(), body.size()};
     res.keep_alive(req.keep_alive());
     res.prepare_payload();
+    // A timer, not a sleep: only this connection waits, the others go on.
+    const std::chrono::milliseconds wait = delay->next();
+    if (wait.count() > 0) {
+      asio::steady_timer timer(socket.get_executor(), wait);
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+    }
     co_await bhttp::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
     if (ec || !req.keep_alive()) co_return;
   }
 }
 
-asio::awaitable<void> accept(tcp::acceptor acceptor, std::shared_ptr<const Replies> replies) {
+asio::awaitable<void> accept(tcp::acceptor acceptor, std::shared_ptr<const Replies> replies,
+                             std::shared_ptr<Delay> delay) {
   for (;;) {
     error_code ec;
     tcp::socket socket =
         co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) continue;
     socket.set_option(tcp::no_delay(true), ec);
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), replies), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), replies, delay),
+                   asio::detached);
   }
 }
 
@@ -109,8 +159,13 @@
     }
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [WEBSITES] | --free-ports N\n", argv[0]);
+  std::optional<Delay> delay = Delay();
+  if (argc > 3) delay = parse_delay(argv[3]);
+  if (argc < 2 || !delay) {
+    std::fprintf(stderr,
+                 "usage: %s PORT [WEBSITES [DELAY_MS]] | --free-ports N\n"
+                 "  DELAY_MS: milliseconds before each reply, as a number or MIN-MAX\n",
+                 argv[0]);
     return 2;
   }
   auto replies = std::make_shared<Replies>();
@@ -119,6 +174,7 @@
                                            static_cast<unsigned short>(std::atoi(argv[1]))));
   std::printf("listening %u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
-  asio::co_spawn(io, accept(std::move(acceptor), replies), asio::detached);
+  asio::co_spawn(io, accept(std::move(acceptor), replies, std::make_shared<Delay>(*delay)),
+                 asio::detached);
   io.run();
 }
